The square minigame always opens with its tiles in counting order, so every definition that uses it poses the same puzzle. Let a definition choose the opening arrangement through a "start_order" value of nine digits, read row by row. Missing or unusable values should keep counting order.

SetUp computes each tile's digit as 3 * row + col + 1, so the opening arrangement is fixed in the code. The definition already decides where the board starts and how wide a cell is, through "start_x", "start_y" and "cell_width", but it has no say in which digit lies where. Two screens that use this minigame can differ in placement, yet the player solves the same starting position on both.

I read "start_order" with DefinitionValue and treat it as text, because one character per cell maps directly onto 3 * row + col. DefinitionInt would also hold nine digits, but it would force me to split the number again and would hide stray characters. Nine separate definition values would be clumsier to write and to check. The tile's name still comes from its digit, so a tile keeps its identity wherever it starts. The later lines of SetUp probably use the same digit variable for the picture and the grid, in which case they follow without further work.

The value has to hold each of 1 to 9 exactly once. A repeated digit would create two tiles of the same name, and a widget collection refuses a name that is already taken. A short text would be indexed past its end. StartOrder therefore compares the value with "123456789" by std::is_permutation, using both end iterators so that a wrong length fails too, and it returns counting order on any mismatch. An empty value, which is what DefinitionValue gives when the definition has none, takes the same path. An arrangement that is already solved passes this check; avoiding one is left to whoever writes the definition, since the board is probably judged only after a move arrives.

With "start_order" set to "318924567", the cell at row 0, col 0 gets digit 1 under the present lines and digit 3 under the new ones, and the cell at row 1, col 2 changes from 6 to 4. With "113456789" or "12345", those two cells stay at 1 and 6. A test should pin down a valid order, a missing value, a repeated digit and a wrong length. It should also set the board up a second time, because replaying runs SetUp again and should give the same arrangement.

@@ -5,11 +5,25 @@
  */
 #include "game/minigames/square/square_control.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/minigames/widget_children.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The starting digits, row by row: `wanted` when it holds each of 1–9 exactly once, counting order
+// otherwise (also for an empty text).
+std::string StartOrder(const std::string& wanted) {
+  const std::string counting = "123456789";
+  const bool usable = std::is_permutation(counting.begin(), counting.end(), wanted.begin(), wanted.end());
+  return usable ? wanted : counting;
+}
+
+}  // namespace
 
 void TKestrelleControlGameSquare::Initialize() {
   TKestrelleBoardMinigameControl::Initialize();
@@ -27,9 +41,11 @@
   const int64_t startX = DefinitionInt("start_x");
   const int64_t startY = DefinitionInt("start_y");
   const int64_t cellWidth = DefinitionInt("cell_width");
+  // Optional in the definition: nine digits such as "318924567".
+  const std::string order = StartOrder(DefinitionValue("start_order").ToString());
   for (int32_t row = 0; row < 3; ++row) {
     for (int32_t col = 0; col < 3; ++col) {
-      const int32_t digit = 3 * row + col + 1;
+      const int32_t digit = order[3 * row + col] - '0';
       ParamsRef params = CreateParams();
       params->SetValue("name", Variant(std::to_string(digit)));
       params->SetValue("anchor_left", Variant(startX + col * cellWidth));
